The calendar tests look days up by year, month and day texts, but not by a Christian-calendar date, although the calendar data offers that as well. The fast column reading of a day line is checked for a damaged stem only, so a wrong year offset, a mixed-up branch column or a stale day index would go unnoticed. Please cover look-up by date in small lists, in loaded files and on damaged lines, along with the key a day is found by. Also cover what the fast reading gives for sound lines, for bad year and month branches, and for lines without a date.

The starting point is findsDays. It fills listboxcalendar with a header, a short line, two days and a garbled line, and then calls FindCalendarDay with three texts. CalendarData also has a FindCalendarDay that takes a QDate, documented as the same look-up for a date of the Christian calendar. The two forms differ in one important respect: the date form has to move the year by 543 before it can match a line, and the text form does not.

That offset is easy to get wrong without any visible sign. A look-up that misses returns -1, which is also the proper answer for a day the file does not hold. A search built on it would then simply find no days, and no error would be raised. The tests should therefore name the expected index for known dates.

The second gap is the quick reading, dayCodes. damagedDayLines checks that its stem is -1 for a line with unsound codes, and that is the only field it looks at. The quick reading also gives the date, the day's branch, the year's branch from columns 16–17 and the month's branch from columns 20–21. A test that only ever expects -1 would also pass if every line read as -1, so sound values have to be pinned too.

For look-up by date I write a separate data-driven test and leave the rows of findsDays as they are, apart from one new row. Some of those rows, such as the one-digit month or the header text, have no QDate counterpart, so a shared date column would need placeholder values. Both tests should still search the same lines, so I move the list into a helper, lookupLines, and extend it by 29 February 2547. That line goes at the end, at place 5, so the places the existing rows expect stay the same.

The leap day is worth a line of its own. The Buddhist year 2547 is 2004, which is a leap year, while 2547 read as a Christian year is not. Code that built a QDate from the written year before subtracting 543 would get an invalid date on exactly this day, and on an ordinary January day the slip could stay hidden.

Two examples show the values. With the present lines, FindCalendarDay(u"2547"_s, u"01"_s, u"05"_s) gives 2, and no date is tried on that list. With the new rows, QDate(2004, 1, 5) must give 2 as well, and QDate(2004, 2, 29) must give 5. QDate(2547, 1, 5) must give -1, because it stands for the Buddhist year 3090, which the list does not contain.

Look-up also has to work on lines that come from a file. In aFileHoldsTheYearsItsIndexGivesIt, a sound file holds 366 days of 2547 and 365 of 2548 after its header. So 1 January 2004 lies at 1, 1 January 2005 at 367 and 31 December 2005 at 731, while 1 January 2006 must give -1. These numbers hold for the row with blank lines after the last day too, since those lines come after place 731.

The line index is built on the first call that needs it and then kept, so replacing the lines deserves a check. In loadsOncePerPathAndAsksForTheDisk I look for 5 January 2004 while listboxcalendar still holds only "kept", which must give -1. After the load the same date must give 1. If an index built for the old lines survived the load, the second check would fail.

A damaged day line should still be found by its date, because otherwise the reader would never get to name the damage. In damagedDayLines the third line always begins with "2547 01 06" and only the codes after it vary. Both forms of the look-up must therefore give 2 before ReadCalendarDayAt(2) reports the fault. This includes the row whose line stops at column 23, since its first ten characters are whole.

The key deserves a small direct test. dayKey is documented to give "2569 12 04" for a day, and firstLineWithKey to give the first line that begins with the key. I append a second line for 6 January 2547 and expect 3, the place of the earlier one. I also check that a shorter line matches as a whole, and that a key of nine characters does not match the beginning of a longer line.

For the quick reading I need lines with the year's and month's columns filled, which dayLine leaves blank. I add fullDayLine, which overwrites the eight columns 14–21 of a dayLine result, and leave dayLine itself alone because other tests depend on its form. With "0109" and "1002" the year's branch is 9 and the month's branch is 2. The two values differ, so swapped columns would show.

The rows then spoil one column at a time. With "0113" the year's branch must be -1 while the month's branch stays 2, and with "1000" or "10x2" the month's branch must be -1 while the year's stays 9. Each row also compares the stem and branch with what ReadCalendarDay gives for the same line, so the fast and the exact reading cannot drift apart on sound days.

Lines without a usable date get a separate test that asserts only that date() is invalid and that blank is set for the empty line alone. I do not assert the individual year, month and day fields there. For a month 13 or a 30 February, the documentation promises an invalid date but does not clearly say which fields become -1. For the same reason I leave out a line made of spaces, whose blank flag would need checking in the implementation first.

Nothing in the program changes, and every existing check stays. The expectations come from the documented column layout and from the positions in the test data. The one assumption I make is that the quick reading stores codes as they are written, so stem 10 reads as 10. The documentation describes the fields as plain digits of their range, so this is probably right, and comparing them with ReadCalendarDay makes the assumption explicit.

@@ -68,6 +68,22 @@
 const QString kHeader = u"Year(4) Month(2) Date(2) Years(2) ZodiacOnYearBelowYear(4) "
                         "ZodiacOnMonthBelowMonth(4) ZodiacOnDateBelowDate(4) Time(5) "
                         "(**=LargeFestival/*=SmallFestival) {Calendar=Full} {test}"_s;
+
+// A day line with the year's and the month's columns filled as well: four characters for the year
+// in columns 14–17 and four for the month in 18–21. The branch is the second pair of each, so it
+// stands in 16–17 and 20–21.
+QString fullDayLine(const QString &ymd, const QString &yearCodes, const QString &monthCodes, int stem, int branch)
+{
+    return dayLine(ymd, stem, branch).replace(13, 8, yearCodes + monthCodes);
+}
+
+// The lines that the day look-ups search, by texts and by date: days at places 2, 3 and 5, and
+// lines that are no days between them.
+QStringList lookupLines()
+{
+    return {kHeader, u"2547 1 05 short"_s, dayLine(u"2547 01 05"_s, 1, 9), dayLine(u"2547 01 06"_s, 2, 10),
+            u"garbled"_s, dayLine(u"2547 02 29"_s, 6, 4)};
+}
 
 } // namespace
 
@@ -422,6 +438,11 @@
         ui.beginBusy = [&] { ++busy; };
         ui.endBusy = [&] { --busy; };
 
+        // Asked before the load, the look-up goes through the line "kept" and finds no day. What it
+        // worked out for that line must not be used for the lines loaded afterwards.
+        const QDate day(2004, 1, 5);
+        QCOMPARE(data.FindCalendarDay(day), qsizetype(-1));
+
         const QString path = data.LoadCalendarFile(name, ui).value();
         // The request names the file as the caller spelled it, while the path returned has the
         // spelling found on the disk, diskcal.txt. That path is also what the label takes.
@@ -431,6 +452,7 @@
         // The header and one day replace the line "kept". No index is loaded here, so no years are
         // promised for the file and a single day is enough.
         QCOMPARE(data.listboxcalendar.size(), 2);
+        QCOMPARE(data.FindCalendarDay(day), qsizetype(1));
         // Zero means that each beginBusy was matched by an endBusy. A missing endBusy would leave
         // the caller's busy state switched on after loading.
         QCOMPARE(busy, 0);
@@ -521,6 +543,12 @@
                 // Blank lines after the last day are kept in the list and counted, plus one for
                 // the header. They only have to be ignored when the last day is looked for.
                 QCOMPARE(data.listboxcalendar.size(), days.size() + 1);
+                // The header takes place 0, so the 366 days of 2547 and the 365 of 2548 lie at
+                // 1 to 731.
+                QCOMPARE(data.FindCalendarDay(QDate(2004, 1, 1)), qsizetype(1));
+                QCOMPARE(data.FindCalendarDay(QDate(2005, 1, 1)), qsizetype(367));
+                QCOMPARE(data.FindCalendarDay(QDate(2005, 12, 31)), qsizetype(731));
+                QCOMPARE(data.FindCalendarDay(QDate(2006, 1, 1)), qsizetype(-1));
             } else {
                 const CalendarError &e = loaded.error();
                 QVERIFY2(fault >= 0, qPrintable(e.thai()));
@@ -642,6 +670,7 @@
         QTest::newRow("first day") << u"2547"_s << u"01"_s << u"05"_s << qsizetype(2);
         QTest::newRow("next day") << u"2547"_s << u"01"_s << u"06"_s << qsizetype(3);
         QTest::newRow("single-digit month never matches") << u"2547"_s << u"1"_s << u"06"_s << qsizetype(-1);
+        QTest::newRow("leap day") << u"2547"_s << u"02"_s << u"29"_s << qsizetype(5);
         QTest::newRow("missing day") << u"2547"_s << u"02"_s << u"30"_s << qsizetype(-1);
         QTest::newRow("header never matches") << u"Year"_s << u"(4"_s << u"Mo"_s << qsizetype(-1);
     }
@@ -653,9 +682,50 @@
         QFETCH(QString, day);
         QFETCH(qsizetype, index);
         CalendarData data;
-        data.listboxcalendar = {kHeader, u"2547 1 05 short"_s, dayLine(u"2547 01 05"_s, 1, 9),
-                                dayLine(u"2547 01 06"_s, 2, 10), u"garbled"_s};
+        data.listboxcalendar = lookupLines();
         QCOMPARE(data.FindCalendarDay(year, month, day), index);
+    }
+
+    // The same look-up for a date of the Christian calendar, whose year is
+    // 543 behind the one written in the file.
+    void findsDaysByDate_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<qsizetype>("index");
+        QTest::newRow("first day") << QDate(2004, 1, 5) << qsizetype(2);
+        QTest::newRow("next day") << QDate(2004, 1, 6) << qsizetype(3);
+        // 2004 is a leap year and 2547 would be none, so this day is lost if the written year is
+        // ever taken for a Christian one.
+        QTest::newRow("leap day") << QDate(2004, 2, 29) << qsizetype(5);
+        QTest::newRow("missing day") << QDate(2004, 1, 7) << qsizetype(-1);
+        QTest::newRow("the same day a year later") << QDate(2005, 1, 5) << qsizetype(-1);
+        QTest::newRow("a Buddhist year in the date") << QDate(2547, 1, 5) << qsizetype(-1);
+    }
+
+    void findsDaysByDate()
+    {
+        QFETCH(QDate, date);
+        QFETCH(qsizetype, index);
+        CalendarData data;
+        data.listboxcalendar = lookupLines();
+        QCOMPARE(data.FindCalendarDay(date), index);
+    }
+
+    // The key of a day is the ten characters its line begins with, and the
+    // first line that has the key is the one found.
+    void findsTheFirstLineWithAKey()
+    {
+        using calendar::CalendarLines;
+        QCOMPARE(CalendarLines::dayKey(2569, 12, 4), QByteArray("2569 12 04"));
+        QCOMPARE(CalendarLines::dayKey(2547, 1, 6), QByteArray("2547 01 06"));
+
+        // The 6th of January occurs twice, at place 3 and again at the end.
+        const CalendarLines lines(lookupLines() + QStringList{dayLine(u"2547 01 06"_s, 3, 11)});
+        QCOMPARE(lines.firstLineWithKey(CalendarLines::dayKey(2547, 1, 6)), qsizetype(3));
+        QCOMPARE(lines.firstLineWithKey(CalendarLines::dayKey(2547, 1, 7)), qsizetype(-1));
+        // A line shorter than a key counts as a whole, but part of a key finds no longer line.
+        QCOMPARE(lines.firstLineWithKey("garbled"), qsizetype(4));
+        QCOMPARE(lines.firstLineWithKey("2547 01 0"), qsizetype(-1));
     }
 
     void readsDayLines()
@@ -670,6 +740,60 @@
         // Each must give an error, not a day with zero codes.
         for (const QString &bad : {u"2547 01 05"_s, u"2547 01 05           xx09"_s, QString()})
             QVERIFY(!calendar::ReadCalendarDay(bad));
+    }
+
+    // The quick reading gives each column of a day line its own value: a
+    // year's or month's branch that does not read is -1 and spoils nothing
+    // else.
+    void quickReadingOfDayLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("yearBranch");
+        QTest::addColumn<int>("monthBranch");
+        const QString ymd = u"2547 01 05"_s;
+        const QDate date(2004, 1, 5);
+        // The two branches differ from each other and from the stems beside them, so reading the
+        // wrong columns cannot give the right numbers.
+        QTest::newRow("all columns") << fullDayLine(ymd, u"0109"_s, u"1002"_s, 10, 12) << date << 9 << 2;
+        QTest::newRow("leap day") << fullDayLine(u"2547 02 29"_s, u"0109"_s, u"0403"_s, 6, 4)
+                                  << QDate(2004, 2, 29) << 9 << 3;
+        QTest::newRow("year and month left blank") << dayLine(ymd, 1, 9) << date << -1 << -1;
+        QTest::newRow("year's branch 13") << fullDayLine(ymd, u"0113"_s, u"1002"_s, 1, 9) << date << -1 << 2;
+        QTest::newRow("month's branch 00") << fullDayLine(ymd, u"0109"_s, u"1000"_s, 1, 9) << date << 9 << -1;
+        QTest::newRow("month's branch x2") << fullDayLine(ymd, u"0109"_s, u"10x2"_s, 1, 9) << date << 9 << -1;
+    }
+
+    void quickReadingOfDayLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QDate, date);
+        QFETCH(int, yearBranch);
+        QFETCH(int, monthBranch);
+        const calendar::CalendarLines lines{kHeader, line};
+        const calendar::CalendarLines::DayCodes &codes = lines.dayCodes(1);
+        QCOMPARE(codes.date(), date);
+        QVERIFY(codes.isDay(date.year() + 543, date.month(), date.day()));
+        QVERIFY(!codes.isDay(date.year(), date.month(), date.day()));
+        QCOMPARE(int(codes.yearBranch), yearBranch);
+        QCOMPARE(int(codes.monthBranch), monthBranch);
+        QVERIFY(!codes.blank);
+        // The day's own codes are sound in every row, and both ways of reading must agree on them.
+        const calendar::CalendarDay exact = calendar::ReadCalendarDay(line).value();
+        QCOMPARE(int(codes.stem), exact.stem);
+        QCOMPARE(int(codes.branch), exact.branch);
+    }
+
+    // A line whose date columns are no date has none in the quick reading,
+    // and only the empty line is blank.
+    void quickReadingOfLinesWithoutADate()
+    {
+        const calendar::CalendarLines lines{kHeader, u"2547 1 05 short"_s, dayLine(u"2547 13 05"_s, 1, 9),
+                                            dayLine(u"2547 02 30"_s, 1, 9), QString(), u"garbled"_s};
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            QVERIFY2(!lines.dayCodes(i).date().isValid(), qPrintable(lines.at(i)));
+            QCOMPARE(lines.dayCodes(i).blank, lines.at(i).isEmpty());
+        }
     }
 
     // A day line whose stem and branch columns are no stem 01–10 and branch
@@ -723,6 +847,10 @@
         // The quick reading has no error to return, so it marks a line without sound codes by a
         // stem of -1. A search that uses it must treat that value as no day.
         QCOMPARE(data.listboxcalendar.dayCodes(2).stem, qint8(-1));
+        // The date columns are whole in every row, so the day is still found by its texts and by
+        // its date, and the reader gets to name the damage.
+        QCOMPARE(data.FindCalendarDay(u"2547"_s, u"01"_s, u"06"_s), qsizetype(2));
+        QCOMPARE(data.FindCalendarDay(QDate(2004, 1, 6)), qsizetype(2));
         const auto read = data.ReadCalendarDayAt(2);
         QVERIFY2(!read, "the damaged line was read");
         const CalendarError *damaged = &read.error();
